The fake adapter behind the register window tests answers analog register reads with one shared value, whatever page and register are asked for. A test can therefore see which page the analog window reads, but not whether the value field then shows that page's content. Let the fake hold analog values per page and register, with registers nobody has set still reading 0x12. Add a case where changing the page to 02 makes the value field show page 2's value, and where writing there leaves page 0's register as it was.

The fake family keeps a single byte, g_analog_value, for the whole analog register space. ReadAnalogReg8Ex logs the page and register and then returns that byte regardless of both, and an accepted WriteAnalogReg8Ex replaces it regardless of both. The comment above the variable admits this: tests tell registers apart by the log, not by the value.

That is enough to prove that an access went to the right page, but it says nothing about the screen. Suppose the window reads page 2 after a page change and then forgets to put the result into its value field. The log still holds the right read, and the field still shows 0x12, which is also exactly what page 2 would have returned. The stale value and the correct value are the same, so no check on the field can separate them.

Concretely, with the present fake a read of page 0, register 0 gives 0x12 and a read of page 2, register 0 gives 0x12 as well. After a write of 0x7E to page 2, register 0, a read of page 0, register 0 gives 0x7E, although that register was never written. With values kept per register, a test can put 0x34 into page 2, register 0. Page 0 then reads 0x12 and page 2 reads 0x34, and after the same write page 2 reads 0x7E while page 0 still reads 0x12.

I store the values in a std::map keyed by the pair of page and register number. A simpler trick would be to compute the returned byte from the page, in the way the plain and the paged PHY reads might each return a fixed value. However, the analog registers must also accept writes, and the refused write has to change what a later read returns, so they need real storage. A fixed two-dimensional array would work too, but it would need bounds for page and register numbers that the fake has no reason to know.

Registers that are absent from the map have to read as something, and 0x12 is the value to keep, because the refused-write case describes the field as changing from 0x12 to 0x5D. I put the lookup into a small function, AnalogRegister, which returns the default without inserting an entry. The read lambda uses it, and the new test can use it to look at the fake's state directly after the window has closed. It sits at namespace scope because the register functions are lambdas without captures, and it can be called from there. SetUp then only has to clear the map, which returns every register to the default between tests.

The refused write needs some care. Today it sets the shared byte to 0x5D before returning its failure status, to imitate a register that has changed in the meantime. It should now change only the register that the write was aimed at. The refused-write case works on one register, so the read that follows the failure still finds 0x5D there and the expected field text does not change.

The new case takes three snapshots. The first is taken as the window opens and must show 12 in the value field. The second follows the entry of page 02 and must show 02 in the page field and 34 in the value field, before any value has been typed. The third follows the write and must show 7E. Taking the second snapshot before the value is edited matters, because afterwards the field holds typed text and no longer proves that the read reached the screen.

After the window closes, the test also checks that page 2, register 0 holds 0x7E and that page 0, register 0 still holds 0x12. I keep this as a separate case instead of stretching the existing page-change test, whose snapshot indexes would otherwise shift. The existing test keeps its concern with the order and target of the accesses, and the new one covers the values. The map and its pair key also call for the map and utility headers.

@@ -2,7 +2,9 @@
 // recording family, and the debug-print options screen: its two columns, the
 // toggles, and the output choice by the capabilities the platform reports.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_family.h"
@@ -26,10 +28,16 @@
 // SetUp resets it.
 std::vector<std::string> g_log;
 uint32_t g_family = 0;
-// One value stands for the analog registers of every page: a read returns it whatever page and
-// register are asked for, and an accepted write replaces it. Tests tell registers apart by the
-// log, not by the value.
-uint8_t g_analog_value = 0x12;
+// The analog registers, each kept under its page and register number. One that is not in the map
+// reads as kAnalogDefault, so a test sets only those whose value must differ.
+const uint8_t kAnalogDefault = 0x12;
+std::map<std::pair<uint32_t, uint32_t>, uint8_t> g_analog_registers;
+
+uint8_t AnalogRegister(uint32_t page, uint32_t reg) {
+    const auto found = g_analog_registers.find({page, reg});
+    return found == g_analog_registers.end() ? kAnalogDefault : found->second;
+}
+
 bool g_analog_write_refused = false;
 
 // Each entry carries three numbers in uppercase hex without prefix or padding, with 0 for the ones
@@ -54,7 +62,7 @@
         ASSERT_EQ(VekInitializeOsEx(0x1), 0u);
         g_log.clear();
         g_family = 0;
-        g_analog_value = 0x12;
+        g_analog_registers.clear();
         g_analog_write_refused = false;
         family_ = &testing_support::InstallFakeFamily(1);
         VEK_DEVICE_LOCATION location = {};
@@ -84,17 +92,17 @@
             };
             f.ReadAnalogReg8Ex = [](H, uint32_t page, uint32_t reg, uint8_t* v) {
                 Note("read analog", page, reg, 0);
-                *v = g_analog_value;
+                *v = AnalogRegister(page, reg);
                 return VEK_SUCCESS;
             };
             f.WriteAnalogReg8Ex = [](H, uint32_t page, uint32_t reg, uint8_t v) {
                 Note("write analog", page, reg, v);
                 // A refused write leaves the register as the adapter has it meanwhile.
                 if (g_analog_write_refused) {
-                    g_analog_value = 0x5D;
+                    g_analog_registers[{page, reg}] = 0x5D;
                     return static_cast<VEK_STATUS>(0xC86A2004u);
                 }
-                g_analog_value = v;
+                g_analog_registers[{page, reg}] = v;
                 return VEK_SUCCESS;
             };
             f.ReadSBNexaRegister32 = [](H, uint32_t port, uint32_t reg, uint32_t* v) {
@@ -199,6 +207,24 @@
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_EQ(Text(snapshots_[0], 2, 18, 2), "02");
     EXPECT_NE(RowWith(snapshots_[0], "[Analog Register]"), -1);
+}
+
+// The value field follows the page: it shows what page 2 holds once 02 is
+// accepted, and the write there leaves the register of page 0 alone.
+TEST_F(WindowTest, TheAnalogValueFieldFollowsThePage) {
+    g_analog_registers[{2, 0}] = 0x34;
+    // The second snapshot comes before the value is edited, so its text can only be what was read
+    // from page 2.
+    Script({{kSnapshot, kEnter}, Typed("02"), {kEnter, kSnapshot, kDown, kDown, kEnter}, Typed("7E"),
+            {kEnter, kSnapshot, kEscape}});
+    EXPECT_EQ(Run(TumAnalogRegisterWindow), 0u);
+    ASSERT_EQ(snapshots_.size(), 3u);
+    EXPECT_EQ(Text(snapshots_[0], 6, 18, 2), "12");
+    EXPECT_EQ(Text(snapshots_[1], 2, 18, 2), "02");
+    EXPECT_EQ(Text(snapshots_[1], 6, 18, 2), "34");
+    EXPECT_EQ(Text(snapshots_[2], 6, 18, 2), "7E");
+    EXPECT_EQ(AnalogRegister(2, 0), 0x7E);
+    EXPECT_EQ(AnalogRegister(0, 0), 0x12);
 }
 
 // A write the adapter refuses is named, and the value field then shows what
